In the explorer bar's layout pass, the special, normal and details groups each work out their header rectangle with their own copy of the same arithmetic. The two kinds of group that hold items also repeat the steps around those items. The distances are bare numbers, so changing one means finding each copy and guessing which 8, 10 or 12 is meant.

Header and item placement should each be written once, the shared distances should have names, and each kind of group should be readable on its own. Every rectangle, body height, client width and end position must stay exactly as today.

The layout pass is one long function, `onePass`, that carries a running `y` from the top of the bar to the bottom. It starts at minus the scroll value, then handles the special group, the normal groups and the details group in turn. The results are right as far as I can tell. The problem is how the arithmetic is written, because the same decisions are spelled out several times.

The header is the clearest case. The special, normal and details branches each add a gap to `y`, build `edges(8, y, cw - 8, y + 24)` and move `y` to the bottom of that rectangle. The normal branch does the last step as `y += 24` while the other two call `bottomEdge`. These are equal, because the rectangle is built 24 high, but a reader has to stop and check that. Whoever changes the header height has to change it in all three branches, and in the normal branch twice.

The items come second. `layItems` is already shared, but the steps around it are not: both callers add 10 first, derive `lBodyHeight` from the header's bottom edge afterwards, and then add 6. The only real difference is the amount added to the body height, 8 for the special group and 12 for a normal one. That difference is easy to miss among so many similar numbers.

The bare numbers make this worse. The value 8 is the header's side margin, the space after an item, the special body's extra height and the gap above the details header. The value 12 is the normal body's extra height, the step after a normal group and the padding around the details title and image. A search for either number does not tell me which meaning I have found.

I want a small struct, `LayoutPass`, that holds what a pass works with: the model, the geometry input, the text metrics, the client width `cw` and the moving `y`. `placeHeader` takes the group and the gap above it. `placeItems` takes the group and the amount its body height counts below the last item's gap. One function per kind of group then says only what is particular to that kind. `onePass` keeps its signature, so the loop that calls it needs no change.

The existing `layItems` lambda suggests a cheaper route, which is to add a second lambda for headers. That would remove the header copies, but everything would still sit in one function that captures `y` by reference, and the three branches would stay inline. With a struct the shared state is declared in one place, and `onePass` shrinks to a short list of which groups are placed in which order.

I also consider a single routine for all groups, driven by a table of gaps. It does not fit well. A normal group may host a panel instead of items, and the details group has no item loop but an optional image and a text rectangle. A table would need exceptions for both, and those exceptions would be harder to follow than three short functions.

A normal group shows that the numbers hold. Take a client width of 200, no scroll, and one expanded group with one item whose caption measures 50 wide and 20 high. Today the header is at y 10 to 34 and the item at y 44 to 64, with its right edge at 40 + 51 = 91. `y` becomes 72, the body height is 72 - 34 + 12 = 50, and the pass ends at 90. In the new form, `placeHeader` with a gap of 10 leaves `y` at 34, and `placeItems` gives the same item rectangle and the same 50 before moving `y` to 78. The closing 12 again gives 90.

The same item in the special group checks the other body amount. The header runs from 16 to 40, the item from 50 to 70, and `y` reaches 78. The body height is 78 - 40 + 8 = 46 in both forms, and `y` ends at 90 after the two steps of 6. Because the 8 becomes an argument to `placeItems`, the contrast with the normal group's 12 shows up at the call.

The details group needs the most care, since it measures text at two different widths on purpose. With a bar 200 wide and a scroll bar of 15, the body height is measured at 200 - 32 - 20 = 148, while the title above the text rectangle is measured at 185 - 24 - 20 = 141. I keep both measurements and do not merge them, because merging would move rectangles. I only replace `a`, `b` and `a2` with names that say which measurement each one holds.

The image case has a subtraction that looks arbitrary but is not. With an image, `y` first moves down by 12 plus the width less 128, and the body height is later corrected by subtracting 12. Both use the same padding, so both should use the same name. The 32, the 128 and the 20 below the details text each belong to a single formula, and I leave those as literals.

Narrow bars must keep their present behaviour too. With a client width of 50 the caption width is -6, so an item's right edge is 34 today. `std::min` picks the same value as the present conditional, including when it is negative, so the edge stays at 34. I do not add a lower limit, since that would be a change of results. `<algorithm>` is already used here for `std::max`, so no new include is needed.

A hosted panel keeps its special step. After a panel 100 high below a header that ends at 34, `y` goes to 134, back by 10 and forward by 12, which gives 136. The next header then starts at 146, which is 12 below the panel. The backward step has to equal the gap above a normal header, so it should use that gap's name; then the two cannot drift apart.

The existing tests run `layoutExplorerBar` with fixed text metrics, which is the right level for pinning this, as the helpers stay internal. They should pass unchanged. The cases that matter most are an expanded special group followed by a normal one, a hosted panel followed by another header, an expanded group without items, and the details group with and without an image while the scroll bar is shown. The widget calls the same function with its own size and metrics, so it gets the same rectangles as before.

@@ -42,82 +42,114 @@
 QRect edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
 
-// One pass at the current scroll position and scroll-bar visibility; gives the final y.
-int onePass(ExplorerBarModel& m, const EbGeometryIn& in, const EbScroll& scroll, const EbTextMetrics& tm)
-{
-    // Rectangles come out already shifted by the scroll: scrolled by 50, the first normal header
-    // of a bar without a special group sits at y = -40.
-    int y = -m.m_iScrollValue;
-    const int cw = scroll.visible ? in.W - in.scrollBarWidth : in.W;
-    m.m_lClientWidth = cw;
-
-    auto layItems = [&](typExplorerBarGroup& group) {
+// Distances in pixels. A margin is measured from an edge of the client width, a gap is the space
+// above what it is named after, and an end is the space below it.
+constexpr int kHeaderMargin = 8;
+constexpr int kHeaderHeight = 24;
+constexpr int kItemLeft = 20; // the details text starts here too
+constexpr int kCaptionLeft = 40;
+constexpr int kCaptionMargin = 16;
+constexpr int kDetailsMargin = 24;
+constexpr int kFirstItemGap = 10;
+constexpr int kItemEnd = 8;
+constexpr int kItemsEnd = 6;
+constexpr int kSpecialGap = 16, kSpecialBodyEnd = 8, kSpecialEnd = 6;
+constexpr int kNormalGap = 10, kNormalBodyEnd = 12, kNormalEnd = 12;
+constexpr int kDetailsGap = 8, kDetailsPadding = 12;
+
+// Places the groups one below the other. y is where the next element starts, and each function
+// moves it past what it has placed.
+struct LayoutPass {
+    ExplorerBarModel& m;
+    const EbGeometryIn& in;
+    const EbTextMetrics& tm;
+    const int cw; // the client width
+    int y;
+
+    void placeHeader(typExplorerBarGroup& group, int gap)
+    {
+        y += gap;
+        group.rcHeader = edges(kHeaderMargin, y, cw - kHeaderMargin, y + kHeaderHeight);
+        y = bottomEdge(group.rcHeader);
+    }
+
+    // bodyEnd is what the body height counts below the space after the last item; y moves on by
+    // kItemsEnd whatever bodyEnd is.
+    void placeItems(typExplorerBarGroup& group, int bodyEnd)
+    {
+        const int captionWidth = cw - kCaptionLeft - kCaptionMargin;
+        y += kFirstItemGap;
         for (typExplorerBarItem& item : group.aItems) {
             const int tw = tm.width(item.sCaption, false) + 1;
             // The caption is clamped to cw - 56: with cw = 200, a caption measuring 199 gives tw =
             // 200, clamped to 144, so right = 184 and the text wraps at 144.
-            const int right = 40 + (tw < cw - 56 ? tw : cw - 56);
-            const int bottom = y + tm.wrappedHeight(item.sCaption, cw - 56, false);
-            item.rcItem = edges(20, y, right, bottom);
-            y = bottom + 8;
-        }
-    };
-
-    if (m.m_bSpecialGroup) {
-        typExplorerBarGroup& special = m.m_SpecialGroup;
-        y += 16;
-        special.rcHeader = edges(8, y, cw - 8, y + 24);
-        y = bottomEdge(special.rcHeader);
-        if (special.bExpanded) {
-            y += 10;
-            layItems(special);
-            special.lBodyHeight = y - bottomEdge(special.rcHeader) + 8;
-            y += 6;
-        }
-        y += 6;
-    }
-
-    for (typExplorerBarGroup& group : m.m_Groups) {
-        y += 10;
-        group.rcHeader = edges(8, y, cw - 8, y + 24);
-        y += 24;
+            const int right = kCaptionLeft + std::min(tw, captionWidth);
+            const int bottom = y + tm.wrappedHeight(item.sCaption, captionWidth, false);
+            item.rcItem = edges(kItemLeft, y, right, bottom);
+            y = bottom + kItemEnd;
+        }
+        group.lBodyHeight = y - bottomEdge(group.rcHeader) + bodyEnd;
+        y += kItemsEnd;
+    }
+
+    void placeSpecialGroup()
+    {
+        placeHeader(m.m_SpecialGroup, kSpecialGap);
+        if (m.m_SpecialGroup.bExpanded) placeItems(m.m_SpecialGroup, kSpecialBodyEnd);
+        y += kSpecialEnd;
+    }
+
+    void placeNormalGroup(typExplorerBarGroup& group)
+    {
+        placeHeader(group, kNormalGap);
         if (group.bExpanded && group.pChild) {
             const int h = ebChildHeight(group);
             y += h;
             group.lBodyHeight = h;
             // This -10 and the +10 before the next header cancel, so the next header starts 12
             // below the panel.
-            y -= 10;
+            y -= kNormalGap;
         } else if (group.bExpanded) {
-            y += 10;
-            layItems(group);
-            group.lBodyHeight = y - bottomEdge(group.rcHeader) + 12;
-            y += 6;
-        }
-        y += 12;
-    }
-
-    if (m.m_bDetailsGroup) {
+            placeItems(group, kNormalBodyEnd);
+        }
+        y += kNormalEnd;
+    }
+
+    void placeDetailsGroup()
+    {
         typExplorerBarGroup& details = m.m_DetailsGroup;
-        y += 8;
-        details.rcHeader = edges(8, y, cw - 8, y + 24);
-        y = bottomEdge(details.rcHeader);
+        placeHeader(details, kDetailsGap);
         if (details.bExpanded) {
             const bool image = !m.m_DetailsImage.isNull();
             // The image height comes from the full width W, not the client width.
-            if (image) y += 12 + in.W - 128;
+            if (image) y += kDetailsPadding + in.W - 128;
             // The body height is measured at W - 52, which ignores the scroll bar, while the text
             // rectangle below wraps at the client width less 44.
-            const int a = tm.wrappedHeight(m.m_sDetailsTitle, in.W - 32 - 20, true);
-            const int b = tm.wrappedHeight(m.m_sDetailsText, in.W - 32 - 20, false);
-            details.lBodyHeight = a + b + 24;
-            const int a2 = tm.wrappedHeight(m.m_sDetailsTitle, cw - 24 - 20, true);
-            m.m_rcDetailsText = edges(20, y + a2 + 12, cw - 24, y + 20 + details.lBodyHeight);
+            const int bodyWidth = in.W - 32 - kItemLeft;
+            const int bodyTitle = tm.wrappedHeight(m.m_sDetailsTitle, bodyWidth, true);
+            const int bodyText = tm.wrappedHeight(m.m_sDetailsText, bodyWidth, false);
+            details.lBodyHeight = bodyTitle + bodyText + 2 * kDetailsPadding;
+            const int shownTitle = tm.wrappedHeight(m.m_sDetailsTitle, cw - kDetailsMargin - kItemLeft, true);
+            m.m_rcDetailsText = edges(kItemLeft, y + shownTitle + kDetailsPadding, cw - kDetailsMargin,
+                                      y + 20 + details.lBodyHeight);
             y = bottomEdge(m.m_rcDetailsText);
-            if (image) details.lBodyHeight = y - bottomEdge(details.rcHeader) - 12;
-        }
-    }
-    return y;
+            if (image) details.lBodyHeight = y - bottomEdge(details.rcHeader) - kDetailsPadding;
+        }
+    }
+};
+
+// One pass at the current scroll position and scroll-bar visibility; gives the final y.
+int onePass(ExplorerBarModel& m, const EbGeometryIn& in, const EbScroll& scroll, const EbTextMetrics& tm)
+{
+    const int cw = scroll.visible ? in.W - in.scrollBarWidth : in.W;
+    m.m_lClientWidth = cw;
+    // Rectangles come out already shifted by the scroll: scrolled by 50, the first normal header
+    // of a bar without a special group sits at y = -40.
+    LayoutPass pass{m, in, tm, cw, -m.m_iScrollValue};
+    if (m.m_bSpecialGroup) pass.placeSpecialGroup();
+    for (typExplorerBarGroup& group : m.m_Groups) pass.placeNormalGroup(group);
+    if (m.m_bDetailsGroup) pass.placeDetailsGroup();
+    return pass.y;
 }
 
 } // namespace
